In the pose-to-FreeD test it is hard to see what the source sends. Joint ids, clusters and positions are spread over parallel arrays, index conditions and casts inside nested lambdas. The last pose leaves its z coordinate at whatever the pooled cell held before, and only the per-frame sends are checked for success. Please make the records of all three sends readable at a glance and fully defined, and have the test fail at the send itself when no cell is free. The frames must carry the same clusters, ids and positions as today.

The test sends three kinds of cell from `source`: one model, twenty pose frames and one last pose. Each send is written out by hand. It enters the source's thread with `Flow::runIn`, calls `send` with a fill lambda, casts `cell->data` to the record type, assigns fields and sets `cell->size`. The data that matters to a reader is a handful of numbers, and it sits at the innermost level of all that.

The frame loop is the worst of the three. Clusters come from one array, ids from a second, and the x coordinate from the condition `n == 2 ? 0.001 * frame : 5`. To learn what entry 2 is, I have to take index 2 of `clusters`, index 2 of `ids` and then evaluate the condition. The model has a milder form of the same problem, because its ids are the loop counter and its names come from an array indexed by that counter.

Field-by-field assignment also carries a trap, which the comment in the loop points out: pooled cells come back relocated, so every field has to be written anew. The loop follows that rule for the position, but the last pose does not. It writes `pos[0]` and `pos[1]` and leaves `pos[2]` alone, so z is whatever an earlier use of that cell left there. The check that follows reads only `fields[4]`, the studio y, so nothing fails today, but the input of that step is not fully stated.

The third weakness is the result of `send`, which is false when no cell is free. The loop copies it into a captured `sent` and verifies it. The model send and the last pose send drop it. If the last pose found no free cell, the failure would show up only at `ports.next(1)`, which waits up to ten seconds and then returns an empty datagram. That decodes to a zero in `fields[4]` and says nothing about the pool.

I want the records to be plain values in the test body and the mechanics to exist once. A small function template, `sendRecords`, takes the source, the outlet name, a `QVector` of records and a sequence number. It runs in the source's thread, copies the records into the cell, sets the size from the vector and returns what `send` returned. The record type is deduced from the vector, so the cast inside always matches the records being copied, and the count can no longer disagree with the data.

`JointModel` and `JointPose` are both plain aggregates with default member values, so a braced list is enough to write one. A pose reads as cluster, id, flag and position, and a model joint as id, flag and name. The flag has to appear because it stands before the fields I need, and I write it as 0, which is its default. A short comment beside each table gives the field order. I considered a builder function for poses, but it would add another dozen lines only to hide that one zero.

Another option is to keep the three fill lambdas and wrap only the `runIn` call so that it returns the bool. That would fix the unchecked sends, but the parallel arrays and the stale z would stay, and those are what make the test hard to read. Copying whole records solves both: every field of each record sent is overwritten, so the rule about pooled cells holds without anyone having to remember it.

Take frame 5 as an example. Under the present lines, the iteration with `n` equal to 2 gives cluster 2, id 2 and position (0.005, 0, 1.5), while the other two entries sit at x 5 with clusters 1 and 2 and ids 2 and 0. Under the new lines the table holds exactly those three records in the same order, with `0.001 * frame` still computed as the same expression. The decoded message therefore has the same input as before, and the size is still 3.

For the last pose, the present lines give cluster 4, id 0, x -1, y 0 and a leftover z. The new lines give the same cluster, id, x and y, with z fixed at 0. Pan 90 turns x -1 into studio y -1 m, so the expected -64000 in `fields[4]` does not depend on z. Its sequence number changes too. Today the fill lambda does not set it, so it is probably left over from an earlier frame; now it is `frames`, that is 20, which continues the numbering of the loop. The model is sent with sequence 0, which is the default of a cell.

The threads deserve a moment's care. The vectors are built in the test's thread and read in the source's thread, but `Flow::runIn` waits until the code has run, so capturing them by reference is safe. The joint names are `QByteArray` values, and copying one into the cell only shares its buffer through an atomic count. That is fine across threads, even though the local vector outlives the send.

The two new checks must hold with the program as it stands. The model goes out first, from a pool of `poolSize` cells that nothing has used yet. The last pose already needs a free cell today, because without one no message for it could reach the second port. Verifying its send therefore asks for nothing new and only moves the failure to the place where it arises. The number of sends also stays at one model, twenty frames and one pose.

What the test should pin down is therefore mostly what it pins already, with the success of each of the three sends stated next to its data. The helper needs `std::copy` and `QVector`, so I include `<algorithm>` and `<QVector>` directly instead of relying on the fixture header for the latter. `sendRecords` goes into the anonymous namespace beside `poolSize`, because it serves only this test.

@@ -21,7 +21,10 @@
 #include "ScatterEngine.h"
 #include "StringKnob.h"
 
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Media;
 
@@ -30,6 +33,24 @@
 // Cells in each of the source's two pools; the last check expects exactly this many free again in
 // both.
 constexpr int poolSize = 4;
+
+// Sends `records` as one cell from the source's `outlet`, in the source's thread; false when no
+// cell is free. Whole records are copied in, as a pooled cell comes back with its old, relocated
+// ones.
+template<class Record>
+bool sendRecords(RecordEngine *source, const QString &outlet, const QVector<Record> &records,
+                 int sequence)
+{
+    bool sent = false;
+    Flow::runIn(source, [&] {
+        sent = source->send(outlet, [&](Cell *cell) {
+            std::copy(records.begin(), records.end(), static_cast<Record *>(cell->data));
+            cell->size = records.size();
+            cell->sequence = sequence;
+        });
+    });
+    return sent;
+}
 
 } // namespace
 
@@ -106,19 +127,10 @@
                                         { "cameraID", 9 },
                                         { "onlyValid", true } });
     });
-    Flow::runIn(source.data(), [&] {
-        // The model names Head as id 2; the pose ids below use the same numbering, so the
-        // configured joint1 name can be matched to them.
-        source->send("model", [](Cell *cell) {
-            const char *names[] = { "Hips", "Spine", "Head" };
-            auto *joints = static_cast<JointModel *>(cell->data);
-            for (int id = 0; id < 3; ++id) {
-                joints[id].id = id;
-                joints[id].name = names[id];
-            }
-            cell->size = 3;
-        });
-    });
+    // Each joint is id, flag, name. The model names Head as id 2; the pose ids below use the same
+    // numbering, so the configured joint1 name can be matched to them.
+    const QVector<JointModel> joints{ { 0, 0, "Hips" }, { 1, 0, "Spine" }, { 2, 0, "Head" } };
+    QVERIFY(sendRecords(source.data(), "model", joints, 0));
     int jointPosition = -1;
     // Polls joint1's enum knob in the selector's thread until it reads 3, so the model has been
     // taken in before any pose is sent and every frame below is expected to give a message.
@@ -131,31 +143,17 @@
 
     constexpr int frames = 20;
     for (int frame = 0; frame < frames; ++frame) {
-        bool sent = false;
-        Flow::runIn(source.data(), [&] {
-            sent = source->send("pose", [&](Cell *cell) {
-                auto *poses = static_cast<JointPose *>(cell->data);
-                // Skeleton 1 has a head too: only skeleton 2's is chosen.
-                const int clusters[] = { 1, 2, 2 };
-                // Entries 0 and 2 are both Head (id 2), of clusters 1 and 2; only entry 2 moves,
-                // by 0.001 a frame along tracking x.
-                const int ids[] = { 2, 0, 2 };
-                for (int n = 0; n < 3; ++n) {
-                    poses[n].cluster = clusters[n];
-                    poses[n].id = ids[n];
-                    // Pooled cells come back relocated: every field anew.
-                    poses[n].pos[0] = n == 2 ? 0.001 * frame : 5;
-                    poses[n].pos[1] = 0;
-                    poses[n].pos[2] = 1.5;
-                }
-                cell->size = 3;
-                // The sequence lets the viewer's order be checked after the loop.
-                cell->sequence = frame;
-            });
-        });
-        // send returns false when no pose cell is free, so a pool run dry fails here rather than
-        // at the socket.
-        QVERIFY(sent);
+        // Each pose is cluster, id, flag, position.
+        const QVector<JointPose> poses{
+            // Skeleton 1 has a head too: only skeleton 2's is chosen.
+            { 1, 2, 0, { 5, 0, 1.5 } },
+            { 2, 0, 0, { 5, 0, 1.5 } },
+            // The chosen head alone moves, by 0.001 a frame along tracking x.
+            { 2, 2, 0, { 0.001 * frame, 0, 1.5 } },
+        };
+        // A pool run dry fails here rather than at the socket. The sequence lets the viewer's
+        // order be checked after the loop.
+        QVERIFY(sendRecords(source.data(), "pose", poses, frame));
         // One message per frame: pan 90 turns tracking x 0.001 × frame into studio y, and posX
         // adds 1 to studio x.
         const FreeD::Message m = FreeD::decode(ports.next(0));
@@ -179,16 +177,8 @@
                 [&] { Ptr<EnumKnob>(selector->panel->findKnob("joint2"))->requestValue(1); });
     // One pose of cluster 4 at tracking x −1: pan 90 makes it studio y −1 m, which reads −1000 ×
     // 64 = −64000 on the second port.
-    Flow::runIn(source.data(), [&] {
-        source->send("pose", [](Cell *cell) {
-            auto *pose = static_cast<JointPose *>(cell->data);
-            pose->cluster = 4;
-            pose->id = 0;
-            pose->pos[0] = -1;
-            pose->pos[1] = 0;
-            cell->size = 1;
-        });
-    });
+    const QVector<JointPose> lastPose{ { 4, 0, 0, { -1, 0, 0 } } };
+    QVERIFY(sendRecords(source.data(), "pose", lastPose, frames));
     QCOMPARE(FreeD::decode(ports.next(1)).fields[4], -64000);
     // Every cell back in its pool, each once.
     int pools[2] = { 0, 0 };
